The random cases of the image surface tests are meant to be repeatable: the seed is fixed, and a comment promises the same cases with every compiler. That promise does not hold. The C++ standard leaves open how a distribution turns generator output into a number, so another standard library may test other lines and other strings under the same seed, and a printed seed and case number may then be useless on a second machine. Make a seed give the same lines and strings everywhere, and have a test confirm the numbers drawn for known ranges.

Both random tests start a `std::mt19937` from a fixed `SEED` and pass its output through `std::uniform_int_distribution`. The comment in the line test says that taking one draw per statement makes a seed give the same cases with every compiler. That care settles the order of evaluation, which is a real concern, but it does not settle the numbers themselves.

The C++ standard fixes the output sequence of `std::mt19937` exactly. For `std::uniform_int_distribution` it fixes only the probabilities, not the algorithm and not how many generator values one result consumes. Two conforming libraries can therefore turn the same generator value into different results, and after a rejected value they can even be at different positions in the sequence.

This matters because the line test reports a failure as a seed and a case number. The message also gives the width and the two ends, so a single failing line can be rebuilt by hand. But whoever reruns that seed elsewhere may find that case 1200 is another line, and that the failing line is not in the set at all. A test that passes with one library and fails with another would then look like a platform difference in the rasteriser, while the inputs are simply not the same.

A concrete value shows the problem. The standard states that the 10000th output of a default-seeded `std::mt19937` is 4123659995. Suppose that value arrives when a string length from 0 to 40 is wanted. A library that scales the 32-bit range down to 41 values returns 39, and one that takes the remainder by 41 returns 2. The present call permits either. With the new code the answer is 2 on every platform, because the arithmetic is written out in the test itself.

So I keep the generator and replace only the distribution, with a small function `random_int` that takes the generator and both inclusive bounds. It computes the number of values in the range, takes the remainder of the generator value by that number and adds the lower bound. For columns from -20 to 275 there are 296 values, the remainder of 4123659995 is 227, and the result is 207.

A bare remainder would favour the low results slightly whenever the size of the range does not divide 2^32. For 41 values, 2^32 leaves 37 over, so the function discards the top 37 generator values and draws again. The bias would be negligible for these tests, but the rejection costs one short loop and keeps the distribution uniform, as it is today. The discard rule is itself part of the fixed arithmetic, so it does not bring back any difference between libraries.

I also consider writing the cases out as a table, or printing more in the messages. A table of 3000 lines for each row would be unreadable, and a longer message would help with a single failure without making two runs cover the same inputs. Another distribution from `<random>` would not help, since the standard leaves their algorithms open in the same way.

The types need some care. `std::mt19937::result_type` may be wider than 32 bits, while the values it yields stay below 2^32. The count 2^32 itself does not fit in 32 bits, so the limit is computed in `std::uint64_t`, which calls for `<cstdint>`. The subtraction `hi - lo` is done in `int`, which is ample here: the widest range in these tests is the 601 values that a reach of 300 gives. A range of one value, as with a reach of 0, has a count of 1, a remainder of 0, and returns the lower bound.

The order of draws still matters, so `point_in` keeps drawing x in its own statement before y. I reword its comment so that it claims only this, because the rest of the promise now rests on `random_int`. The string test draws its length first and then one index for each character. There I convert `alphabet.size()` to `int` before subtracting 1, since the function takes `int` bounds. The comment at the top of the file can then say that a seed gives the same cases with every standard library.

One consequence is that the existing seeds now stand for other lines and strings than they do today. The number of cases, the ranges and the comparisons stay as they are, so the tests ask the same of the surface. The guard on `failures_after_drawing` should hold comfortably: `draw` throws `ReplayError` for the colour digits D, E and F, which the alphabet contains in both cases and with extra F characters, so among 3000 strings some very probably stop after something has been drawn.

The new function deserves a test, because a mistake in it would quietly narrow the random cases. The 10000th value is a good anchor, since it comes from the standard and not from a run on some machine. After `discard(9999)`, the range 0 to 255 must give 219 and the range 0 to 40 must give 2. The range -6 to 6 must give its lower end, because 13 divides the value exactly, and the range 0 to 11 must give its upper end, because the remainder by 12 is 11.

After that, each row draws 10000 more numbers, checks that they stay within the bounds, and checks that both ends turn up, which would expose an off-by-one in the count. The rejection branch is not pinned on its own: for ranges this small a discarded value is so rare that the rows will hardly ever meet one. The branch is a single comparison against the limit, so I accept that and explain the rule in a comment beside it.

@@ -5,13 +5,14 @@
  * a case. The same walk feeds plot_walk, which checks the surface's lines against its own dots.
  * Replay tests take their colours from palette and reuse surfaces on purpose, to show that nothing
  * carries over between pictures. Random cases come from fixed seeds, which the failure messages
- * print.
+ * print; random_int makes a seed give the same cases with every standard library.
  */
 #include "image_surface.h"
 #include "replay.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -143,6 +144,23 @@
     return data;
 }
 
+// A number from lo to hi, both included, each equally likely. The standard fixes the output of
+// mt19937 but not the algorithm of std::uniform_int_distribution, so the step from one to the
+// other is written out here: with the library's own, a seed would give different cases elsewhere.
+int random_int(std::mt19937& rng, int lo, int hi)
+{
+    // 64 bits, because the generator has 2^32 different values and that count needs 33.
+    constexpr std::uint64_t VALUES = std::uint64_t(1) << 32;
+    const std::uint64_t count = std::uint64_t(hi - lo) + 1;
+    // Values from the last, incomplete group of count are drawn again; they would favour the low
+    // results. For 0 to 40 these are the top 37 values.
+    const std::uint64_t limit = VALUES - VALUES % count;
+    std::uint64_t value = rng();
+    while (value >= limit)
+        value = rng();
+    return lo + int(value % count);
+}
+
 } // namespace
 
 // QTest runs each private slot as a test and calls the slot of the same name plus _data first for
@@ -157,6 +175,8 @@
     void dot_shape();
     void line_is_a_run_of_dots_data();
     void line_is_a_run_of_dots();
+    void seeded_draws_are_fixed_data();
+    void seeded_draws_are_fixed();
     void random_dots_and_lines_match_the_reference_data();
     void random_dots_and_lines_match_the_reference();
     void clipping_data();
@@ -278,6 +298,44 @@
     QCOMPARE(by_line.image(), by_dots.image());
     // Two blank images would also compare equal; this makes sure that something was drawn.
     QVERIFY(count_not_white(by_line.image()) > 0);
+}
+
+void TestImageSurface::seeded_draws_are_fixed_data()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("expected");
+    // The C++ standard gives 4123659995 as the 10000th value of a default-seeded mt19937. Each
+    // expected number is lo plus the remainder of that value by the size of the range.
+    QTest::newRow("256 values") << 0 << 255 << 219;
+    QTest::newRow("41 values") << 0 << 40 << 2;
+    QTest::newRow("296 values from a negative start") << -20 << 275 << 207;
+    QTest::newRow("13 values, lower end") << -6 << 6 << -6;
+    QTest::newRow("12 values, upper end") << 0 << 11 << 11;
+    QTest::newRow("one value") << 7 << 7 << 7;
+}
+
+// The random tests can only be repeated elsewhere if the numbers behind them are the same there.
+void TestImageSurface::seeded_draws_are_fixed()
+{
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, expected);
+
+    std::mt19937 rng;
+    rng.discard(9999);
+    QCOMPARE(random_int(rng, lo, hi), expected);
+
+    // Enough draws to meet both ends of the widest range above many times over.
+    bool lo_seen = false;
+    bool hi_seen = false;
+    for (int n = 0; n < 10000; ++n) {
+        const int value = random_int(rng, lo, hi);
+        QVERIFY(value >= lo && value <= hi);
+        lo_seen = lo_seen || value == lo;
+        hi_seen = hi_seen || value == hi;
+    }
+    QVERIFY(lo_seen && hi_seen);
 }
 
 void TestImageSurface::random_dots_and_lines_match_the_reference_data()
@@ -311,11 +369,10 @@
     constexpr unsigned SEED = 1991;
     constexpr int CASES = 3000;
     std::mt19937 rng(SEED);
-    // One draw per statement, so that a seed gives the same cases with every compiler.
-    auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
-    auto point_in = [&uniform](const QRect& r) {
-        const int x = uniform(r.left(), r.right());
-        return QPoint(x, uniform(r.top(), r.bottom()));
+    // One draw per statement: the order in which arguments are evaluated is up to the compiler.
+    auto point_in = [&rng](const QRect& r) {
+        const int x = random_int(rng, r.left(), r.right());
+        return QPoint(x, random_int(rng, r.top(), r.bottom()));
     };
     ImageSurface surface;
     // Same size and format as the surface's image, since QImages of different formats do not
@@ -430,9 +487,9 @@
     int failures_after_drawing = 0;
     for (int n = 0; n < 3000; ++n) {
         QString data;
-        const int length = std::uniform_int_distribution(0, 40)(rng);
+        const int length = random_int(rng, 0, 40);
         for (int i = 0; i < length; ++i)
-            data += alphabet.at(std::uniform_int_distribution<int>(0, alphabet.size() - 1)(rng));
+            data += alphabet.at(random_int(rng, 0, int(alphabet.size()) - 1));
         if (!replay_fails(surface, data, colors))
             continue;
         // The reused surface has just stopped partway, while this one draws only the valid part.
